A one-grid mesh with more cells than the vertex array holds is never drawn as an indexed grid, although its triangle list is the grid's pattern cut short. These are the largest meshes, so they gain most from sharing grid points directly. Please let such cut grids be taken as indexed grids too, with the same triangles drawn, and without passing on grid points that no triangle uses.

TakeGrid recognises a list as a grid by its length first: `mesh.vertexCount` has to equal `6 * cells`, where `cells` is rows times columns. That holds while the builder can write every cell. The vertex array holds `kMeshVertexCapacity` vertices, which is 327680, and the builder stops at the last cell that fits whole. For a larger grid the list is therefore shorter than `6 * cells`, and the function returns false before comparing a single vertex. The caller then probably falls back to the general search for repeated vertices, which still gives a correct mesh but ignores the grid that is already there.

A grid of 255 rows and 255 columns shows it. It has 65025 cells, which would need 390150 vertices, while the array has room for 54613 whole cells, or 327678 vertices. Today 327678 is compared with 390150 and the grid is refused. With the expected number of cells capped at what fits, 327678 matches and the vertex comparison decides. A 32 by 32 grid has 1024 cells and 6144 vertices, far below the cap, so it passes the length check exactly as it does now.

I prefer capping the expected count to accepting any list that is a multiple of six and shorter than the grid. The cap describes the one reason I know for a short list, and other lengths are still refused. The vertex-by-vertex comparison remains the real guard. A mesh of several grids can probably also fill the array to the same length. It would now reach the comparison, and it is accepted only if every listed vertex is byte-identical to the point its index names, in which case the indexed form draws the same triangles anyway. I leave `gridIndices` covering the whole grid, because it is reused whenever the rows and columns match. A cut list simply uses the leading entries, and the triangle count handed to the renderer should already bound how many are read.

The points need care as well. Copying all `(rows + 1) * (columns + 1)` of them would stay correct, but a cut grid would carry points that no triangle names. Each cell is written as (A, B, C) and (B, D, C), so the second-last index in use is D of the last written cell, and that is the highest point referenced. For the 255 by 255 grid the last written cell is row 214, column 42, so D is point 55083 and 55084 points are kept instead of 65536. For the 32 by 32 grid D is point 1088, which gives 1089 points, the same as 33 times 33.

A test should build a one-grid object at 255 by 255 and check that resolving each index of the view reproduces the builder's triangle list byte for byte, and that the view holds 55084 vertices. A small grid should keep its full point count, and an empty grid must still be refused. The vertex count and order in the view can change for cut grids, so I still have to check that no caller depends on them.

@@ -21,10 +21,16 @@
 bool MeshPipeline::Built::TakeGrid(const MeshBuffers& mesh, int rows, int columns) {
   // The builder writes a one-grid mesh as two triangles per cell, rows outer, (A, B, C) and
   // (B, D, C) with A = (i, j), B = (i, j + 1), C = (i + 1, j), D = (i + 1, j + 1), from the grid
-  // points it keeps converted for the device. The list is compared with that pattern vertex by
-  // vertex, so the indexed grid stands for it only when it is exactly the same.
+  // points it keeps converted for the device. Of a grid with more cells than the vertex array
+  // holds it writes the leading ones, up to the last that fits whole. The list is compared with
+  // that pattern vertex by vertex, so the indexed grid stands for it only when it is exactly
+  // the same.
   const size_t cells = size_t(rows) * size_t(columns);
-  if (cells == 0 || size_t(mesh.vertexCount) != 6 * cells) return false;
+  const size_t cellsThatFit = size_t(kMeshVertexCapacity) / 6;
+  const size_t written = cells < cellsThatFit ? cells : cellsThatFit;
+  if (written == 0 || size_t(mesh.vertexCount) != 6 * written) return false;
+  // The indices name the whole grid, so they depend on its rows and columns alone; a list cut
+  // short uses the leading ones.
   if (gridRows != rows || gridColumns != columns) {
     gridIndices.resize(6 * cells);
     uint32_t* out = gridIndices.data();
@@ -42,10 +48,14 @@
   }
   const MeshVertex* list = mesh.vertices.data();
   const MeshVertex* points = mesh.gridVertices.data();
-  for (size_t k = 0; k < 6 * cells; ++k) {
+  const size_t usedIndices = 6 * written;
+  for (size_t k = 0; k < usedIndices; ++k) {
     if (std::memcmp(&list[k], &points[gridIndices[k]], sizeof(MeshVertex)) != 0) return false;
   }
-  gridPoints.assign(points, points + size_t(rows + 1) * size_t(columns + 1));
+  // Corner D of the last cell written, the second-last index in use, is the highest point that
+  // any triangle names: the last point of a whole grid, an earlier one of a grid cut short.
+  const size_t usedPoints = size_t(gridIndices[usedIndices - 2]) + 1;
+  gridPoints.assign(points, points + usedPoints);
   return true;
 }
 
